FormatDateText is tested with the Persian calendar flag cleared only for date orders 0 and 5, so a wrong layout for orders 1 to 4, or for an unknown order, would go unnoticed. The tests also do not show that the date order stops mattering once the flag is set, or that clearing the flag brings it back. Loading the Persian list ahead of a conversion is not exercised either. Please cover these behaviours, including that a list loaded ahead keeps answering after farsi.csv is gone, until it is released. Library behaviour stays as it is.

Besides the seconds, FormatDateText has two inputs that decide its text: the order argument and the process-wide Persian calendar flag. With the flag cleared, the present checks convert noon on 7 March 2026 with order 0, expecting "07/03/26", and with order 5, expecting "2026/03/07". Then they move on to a date in the year 3001. Orders 1, 2 and 4 never reach FormatDateText in those lines, order 3 does so only with that year 3001 date, which gives an empty text, and an order outside the documented range never does either.

That matters because FormatDateText has to pass its order on correctly. If it mapped order 1 to the layout of order 0, both present checks would still pass, although the user would see day and month swapped. The header documents six orders and says that any other order counts as 3, so the expected texts are already settled. For 7 March 2026, order 1 gives "03/07/26", order 2 gives "26/03/07", order 4 gives "03/07/2026", and orders 3 and 9 both give "07/03/2026".

I put these into a small table of order and text, and run the same two expectations for each row. The alternative is to repeat the pair of expectations seven times, which is longer and makes a missing order harder to spot. Orders 0 and 5 stay in the table with their present texts and the weekday 6, so no existing check is lost. Each expectation also prints the order, because a bare mismatch inside a loop would not say which row failed. Before the loop I check that PersianCalendarFlag reports false, which ties the table to the setting it depends on.

The flag needs the opposite check as well. The header says that FormatDateText uses the given order, or the Persian calendar when the flag is set, so a set flag should make the order irrelevant. The new test sets the flag, confirms it through PersianCalendarFlag, and converts 21 March 2026 with orders 0 to 5 and 9. Each conversion should return 6, a Saturday, and give "1405/01/01". A slip that honoured the order for just one layout would then show up under that order's number.

The same test clears the flag again and converts the same day with order 5. The expected text changes from "1405/01/01" to "2026/03/21", while the weekday stays 6. I want this in the same test and not in a separate one, because the transition is the point: a Persian conversion has just run, and it must not leave FormatDateText stuck in Persian mode. Using one day throughout means that only the flag can explain the different text.

The last gap is LoadPersianDates. A conversion loads the list by itself when it is not loaded, so tests that only convert cannot tell whether a direct call does anything. The new test calls it first and expects PersianDateCount to be 6 before any conversion has run. It then deletes farsi.csv from the temporary folder and converts 21 March 2026. The text must still be "1405/01/01", which can only come from the list in memory. I use ASSERT_TRUE on the deletion, because the later expectations would mean nothing if the file were still there.

After that the test releases the list and converts the same day once more. With neither a list nor a file, the header's rule for an unlisted day applies, and the text becomes "../../....". This makes the first half more convincing, since it confirms that the file really was out of reach. I do not check what a second LoadPersianDates call does to a list that is already loaded, because the header does not say whether it replaces the list or leaves it alone.

Everything the new lines call is declared in the headers already in use, so no include changes. The Persian tests work on a copy of the fixture in a temporary folder, so deleting that copy does not touch the fixture itself. The opening comment summarises what the tests cover, so it should also mention the calendar flag.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers: FormatDate layouts, DayStart and SecondsToDate arithmetic, time-of-day
- * text, minute differences and the Persian text looked up in farsi.csv. The zone-independent tests
+ * text, minute differences, the Persian text looked up in farsi.csv and the calendar flag that
+ * makes FormatDateText use it. The zone-independent tests
  * run once per entry of common_test::kZones through DatesInZone, whose ScopedZone member is built
  * from the test parameter. PersianDates works in a temporary folder that each test makes current.
  * It releases the loaded Persian list before and after every test, so each test starts with a
@@ -115,10 +116,19 @@
   // weekday.
   SetPersianCalendarFlag(false);
   std::string out;
-  EXPECT_EQ(FormatDateText(Wall(2026, 3, 7, 12), out, 0), 6);
-  EXPECT_EQ(out, "07/03/26");
-  EXPECT_EQ(FormatDateText(Wall(2026, 3, 7, 12), out, 5), 6);
-  EXPECT_EQ(out, "2026/03/07");
+  EXPECT_FALSE(PersianCalendarFlag());
+  struct Case {
+    int order;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "07/03/26"},   {1, "03/07/26"},   {2, "26/03/07"},   {3, "07/03/2026"},
+      {4, "03/07/2026"}, {5, "2026/03/07"}, {9, "07/03/2026"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateText(Wall(2026, 3, 7, 12), out, c.order), 6) << "order " << c.order;
+    EXPECT_EQ(out, c.text) << "order " << c.order;
+  }
   EXPECT_EQ(FormatDateText(Wall(3001, 1, 1), out, 3), -1);
   EXPECT_EQ(out, "");
 }
@@ -168,6 +178,22 @@
   }
   // The line without a comma added nothing.
   EXPECT_EQ(PersianDateCount(), 6u);
+}
+
+TEST_F(PersianDates, TheFlagOverridesTheOrderUntilItIsCleared) {
+  CopyFixture();
+  common_test::ScopedCurrentFolder here(folder_.path());
+  std::string out;
+  SetPersianCalendarFlag(true);
+  EXPECT_TRUE(PersianCalendarFlag());
+  for (int order : {0, 1, 2, 3, 4, 5, 9}) {
+    EXPECT_EQ(FormatDateText(Wall(2026, 3, 21), out, order), 6) << "order " << order;
+    EXPECT_EQ(out, "1405/01/01") << "order " << order;
+  }
+  // The same day follows the order again once the flag is cleared.
+  SetPersianCalendarFlag(false);
+  EXPECT_EQ(FormatDateText(Wall(2026, 3, 21), out, 5), 6);
+  EXPECT_EQ(out, "2026/03/21");
 }
 
 TEST_F(PersianDates, MissingFileGivesDotsForEveryDay) {
@@ -194,4 +220,19 @@
   EXPECT_EQ(out, "1404/12/29");
 }
 
+TEST_F(PersianDates, ListLoadedAheadServesWithoutTheFileUntilReleased) {
+  CopyFixture();
+  common_test::ScopedCurrentFolder here(folder_.path());
+  LoadPersianDates();
+  EXPECT_EQ(PersianDateCount(), 6u);
+  // With the file gone, the text can only come from the loaded list.
+  ASSERT_TRUE(platform::files::DeleteFile(folder_.Path("farsi.csv")));
+  std::string out;
+  EXPECT_EQ(FormatPersianDate(Wall(2026, 3, 21), out), 6);
+  EXPECT_EQ(out, "1405/01/01");
+  ReleasePersianDates();
+  EXPECT_EQ(FormatPersianDate(Wall(2026, 3, 21), out), 6);
+  EXPECT_EQ(out, "../../....");
+}
+
 }  // namespace
